The program_load benchmark states several of its facts more than once. The names of the two child modes are typed separately where a child is started and where it is recognised, so a typo on one side would break the run. The guest processor, page size and start address are repeated as bare numbers. KiB figures are converted at each point of printing, and main contains the whole raw file writer inline. Please have each of these facts stated once and main read as a sequence of steps. Arguments, output, exit codes and generated files must stay the same.

The benchmark does three jobs: it makes a BinHex file, makes a raw file, and measures a load of each. Nothing here computes a wrong result today. The weakness is that facts which must agree are written out separately, and main mixes the order of the steps with the details of one of them.

The mode names are the most fragile case. main compares argv[1] with "--make-binhex" and "--load", and further down it types the same two strings again when it calls run_self. The compiler cannot see that these literals belong together. If one of them changes alone, the child does not stop with an error. It falls through both comparisons and continues as if it were an ordinary benchmark run.

For the default size of 143 MB, length is 2465517 times 16, which is 39448272. A child started with a misspelled first mode would take that misspelled word as the BinHex size, and std::atof would turn it into 0. It would take the path as the raw size and the number 39448272 as the folder. Then it would reach the same run_self call and start another child with the same misspelled mode, and so on. Two named constants, make_binhex_mode and load_mode, used on both sides, remove that possibility. I prefer plain strings to an enum, because the mode has to travel on a command line as text, and an enum would need a conversion in each direction.

The guest settings have the same problem in a milder form. Both make_binhex and load call mmu_Init(6, 16), and the 6 appears again as the cpu argument of cpu_SaveBinHex and cpu_LoadBinary. In make_binhex, 0x1000 is both the address that the bytes are stored at and the address that the save starts from. If those two drifted apart, the file would contain something other than the pattern. I name them guest_cpu, guest_page_bits and guest_start. The "68QV64" string appears once, so it stays where it is.

The memory figures are read in KiB and divided by 1024.0 at three points in one printf call. All three uses want megabytes, so the reader function can return megabytes directly. With a peak of 70000 KiB before the load and 90480 KiB after it, the present code prints 68.4, 88.4 and 20.0. With peak_mb the values are 68.359375 and 88.359375, their difference is exactly 20, and the printed text is the same. Dividing by 1024 only changes the exponent of a double, so subtracting after the division loses nothing at these magnitudes.

The fallback needs some care. Today peak_kib returns -1 when no VmHWM line is found, and the printf then divides that by 1024.0, so the output shows -0.0 for the peak. If peak_mb returned a plain -1 on that path, the output would become -1.0. I therefore keep the value in a long called kib that starts at -1, leave the loop when the line is found, and divide in one place at the end. Both paths go through the same conversion, and the printed result is the same as before.

In load, r.Name.empty() is evaluated once for the " (load failed)" suffix and again for the exit code. One bool, loaded, serves both. I keep the cpu_LoadResult variable itself rather than reducing the call to a temporary, and I set loaded only after the second peak has been read. That way the measured interval still contains the cpu_LoadBinary call and nothing new, and the result object still lives past the clock reading.

The raw file writer is a block inside main with its own stream, buffer and counters. It becomes write_raw, which takes a path and a size in bytes, and main keeps only the conversion from raw_mb. I considered running it in a child mode like make_binhex, but it touches no guest memory, so a separate process would gain nothing and would add a third mode. The stream is still closed before the file is measured and loaded, because it is now destroyed when the function returns instead of at the end of the block. Writing errors are not checked in the present block, and I leave that as it is, since a new failure path would be a change in behaviour.

The loop in that block also becomes simpler. At present it computes n and then advances k by n. Every piece except the last is full, so k can advance by piece.size() in the loop header. On a short last piece k goes past size instead of landing on it, and the condition k < size ends the loop either way. For the default of 100 MB, size is 100000000, which gives 95 full pieces of 1048576 bytes and a last one of 385280 bytes under both forms. The first byte of the second piece is pattern(1048576), which is 81 in both.

The sizes worth pinning down for write_raw are 0, 1, 1048576 and 1048577 bytes. A size of 0 enters no iteration and leaves an empty file, as it does today. The other three cover a short piece, exactly one full piece, and a full piece followed by a single byte. In each case the file length should equal the requested size, and byte k should equal pattern(k).

For the program as a whole, a small run such as 1 MB for each file is a sufficient check. It should print the same two groups of lines in the same format, and exit with 0 when both loads succeed. A load of a missing file through the load mode should probably still end in " (load failed)" and exit code 1, since the header describes an empty Name as the sign of failure. Everything I touch is inside the anonymous namespace or main, so no other file can depend on the renamed function.

@@ -25,34 +25,48 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in KiB.
-long peak_kib() {
+// The jobs that main gives to a process of its own, as named on its command line.
+constexpr const char* make_binhex_mode = "--make-binhex";
+constexpr const char* load_mode = "--load";
+
+// The guest that writes and loads the files, and where the BinHex file's bytes lie.
+constexpr uint8_t guest_cpu = 6;
+constexpr int64_t guest_page_bits = 16;
+constexpr int64_t guest_start = 0x1000;
+
+// Peak resident memory of this process so far, in MB of 1024 KiB; negative when unknown.
+double peak_mb() {
+  long kib = -1;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+    if (line.rfind("VmHWM:", 0) == 0) {
+      kib = std::atol(line.c_str() + 6);
+      break;
+    }
+  return kib / 1024.0;
 }
 
 uint8_t pattern(int64_t k) { return uint8_t(k * 7 + k / 251); }
 
 // The BinHex file is made by the writer from guest memory, in a process of its own.
 int make_binhex(const char* path, int64_t length) {
-  mmu_Init(6, 16);
-  for (int64_t k = 0; k < length; ++k) mmu_SetByte(0x1000 + k, pattern(k), true);
-  return cpu_SaveBinHex(path, 0x1000, length, "68QV64", 6).empty() ? 1 : 0;
+  mmu_Init(guest_cpu, guest_page_bits);
+  for (int64_t k = 0; k < length; ++k) mmu_SetByte(guest_start + k, pattern(k), true);
+  return cpu_SaveBinHex(path, guest_start, length, "68QV64", guest_cpu).empty() ? 1 : 0;
 }
 
 int load(const char* path) {
-  mmu_Init(6, 16);
-  long before = peak_kib();
+  mmu_Init(guest_cpu, guest_page_bits);
+  double before = peak_mb();
   auto start = std::chrono::steady_clock::now();
-  cpu_LoadResult r = cpu_LoadBinary(path, -1, 6);
+  cpu_LoadResult r = cpu_LoadBinary(path, -1, guest_cpu);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long peak = peak_kib();
-  std::printf("  peak before %7.1f MB, during the load %7.1f MB, difference %7.1f MB, %.2f s%s\n", before / 1024.0,
-              peak / 1024.0, (peak - before) / 1024.0, seconds, r.Name.empty() ? " (load failed)" : "");
-  return r.Name.empty() ? 1 : 0;
+  double peak = peak_mb();
+  bool loaded = !r.Name.empty();
+  std::printf("  peak before %7.1f MB, during the load %7.1f MB, difference %7.1f MB, %.2f s%s\n", before, peak,
+              peak - before, seconds, loaded ? "" : " (load failed)");
+  return loaded ? 0 : 1;
 }
 
 int run_self(const std::vector<std::string>& args) {
@@ -70,13 +84,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The raw file holds the same pattern; writing it needs no guest memory.
+void write_raw(const std::string& path, int64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> piece(1 << 20);
+  for (int64_t k = 0; k < size; k += int64_t(piece.size())) {
+    size_t n = size_t(std::min<int64_t>(int64_t(piece.size()), size - k));
+    for (size_t i = 0; i < n; ++i) piece[i] = char(pattern(k + int64_t(i)));
+    out.write(piece.data(), std::streamsize(n));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log_silence();
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--make-binhex" && argc == 4) return make_binhex(argv[2], std::atoll(argv[3]));
-  if (mode == "--load" && argc == 3) return load(argv[2]);
+  if (mode == make_binhex_mode && argc == 4) return make_binhex(argv[2], std::atoll(argv[3]));
+  if (mode == load_mode && argc == 3) return load(argv[2]);
 
   double binhex_mb = argc > 1 ? std::atof(argv[1]) : 143;
   double raw_mb = argc > 2 ? std::atof(argv[2]) : 100;
@@ -87,25 +112,15 @@
 
   // 58 characters of text carry 16 bytes.
   int64_t length = int64_t(binhex_mb * 1e6 / 58) * 16;
-  if (run_self({argv[0], "--make-binhex", binhex, std::to_string(length)}) != 0) {
+  if (run_self({argv[0], make_binhex_mode, binhex, std::to_string(length)}) != 0) {
     std::fprintf(stderr, "program_load: could not write %s\n", binhex.c_str());
     return 1;
   }
-  {
-    std::ofstream out(raw, std::ios::binary);
-    std::vector<char> piece(1 << 20);
-    int64_t size = int64_t(raw_mb * 1e6), k = 0;
-    while (k < size) {
-      size_t n = size_t(std::min<int64_t>(int64_t(piece.size()), size - k));
-      for (size_t i = 0; i < n; ++i) piece[i] = char(pattern(k + int64_t(i)));
-      out.write(piece.data(), std::streamsize(n));
-      k += int64_t(n);
-    }
-  }
+  write_raw(raw, int64_t(raw_mb * 1e6));
   int failures = 0;
   for (const std::string& file : {binhex, raw}) {
     std::printf("%s: %.1f MB\n", file.c_str(), double(std::filesystem::file_size(file)) / 1e6);
-    failures += run_self({argv[0], "--load", file});
+    failures += run_self({argv[0], load_mode, file});
   }
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
